The delete-all benchmark measures one fixed load: 10,000 sessions and a 20 ms service delay. Trying a smaller load for a quick check, or a slower service, means changing the source and rebuilding. Let the user pass `--sessions=N` (1 to 100,000) and `--latency-ms=N` (0 to 1,000), with today's values as the defaults. Refuse any other argument with a usage message and exit status 2. The printed lines should state the number of sessions used. Since heavier loads can exceed the ten-minute wait for the push, a batch still unconfirmed then should fail the run instead of being printed as a result.

The load of this benchmark is fixed by two constants, `kSessions` at 10'000 and `kLatencyMs` at 20. `Fill` seeds `kSessions` sessions and sets the delay to `kLatencyMs`, the heading prints both, and the last part builds a batch of `kSessions` ids. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--sessions=500` gets the full 10,000, and apart from the counts in the printed lines nothing tells them that the argument had no effect.

Both numbers matter to what the program measures. The push time depends on how many calls the service receives and on how long each one takes, so one pair of values gives one point and says little about how the cost grows. A small session count is also useful for checking that the program still works at all, without waiting for the full load.

I replace the two constants with an `Options` struct whose members start at 10'000 and 20, so a run without arguments keeps the present load. `main` fills the struct through `ParseArgs` before it starts the fake service, and `Fill` receives it as a parameter. Environment variables would need less parsing, but a misspelled variable would be ignored just as arguments are today. Positional numbers would be shorter still, but two bare integers are easy to swap, and a swapped pair could still lie within both ranges.

`ParseInt` uses `std::from_chars` and demands that the whole text is consumed. `std::atoi` would turn `--sessions=1e3` into 1 and `--sessions=abc` into 0, which is a poor basis for a measurement. With `from_chars`, `1e3` stops at the letter and is refused, empty text gives an error code, and a number too large for an `int` gives one too. The target is written only on success, and a flag given twice takes the later value.

The lower bounds differ on purpose. Zero sessions would leave nothing to delete and nothing to push, so the session count starts at 1. A delay of 0 is meaningful, because it shows the cost without any simulated distance, and `SetLatency` treats 0 as no delay. The upper bounds, 100,000 sessions and 1,000 ms, are a judgement: they allow ten times the present session count and fifty times the present delay, while an extra digit typed by mistake is mostly caught.

The adjustable load makes an existing weakness easier to hit. The loop that waits for the batch to empty also ends once `Ms(t0)` reaches 600'000, and the code after it does not check which condition ended it. It takes `push` and prints the row either way, so an unfinished push would appear as a time of roughly 600,000 ms in the same form as a real result. At the default load this is probably never reached, but the run with a refused first chunk deletes that chunk one session at a time, so a long delay is paid once for each of those sessions.

I therefore read the batch once more after taking `push`. If ids remain, the program prints how many are unconfirmed and returns 1, as it already does when the DELETE request fails. Taking `push` before this check keeps the extra read of the journal out of the measured time. If the last ids are confirmed between the end of the loop and the check, the row is printed, which is right because the batch did finish. I leave the limit itself at ten minutes, since scaling it with the options would need a guess about how many calls a load takes.

Two texts depend on the count. The heading already formats it with `%d`, so it only needs the new source of the value. The label of the last pass contains the literal `10,000 ids waiting`, which would be wrong for any other count, so I build it from `opt.sessions`. At the default it then reads `10000` without the comma, the same form the heading uses. I accept that small difference rather than write a digit-grouping helper for one label. The longest label, with 100000 ids, still fits the 36-character column.

For a concrete case, take `--sessions=500 --latency-ms=5`. Today the heading reads "delete-all of 10000 sessions, service delay 20 ms per call" and the last label reads "full pass, 10,000 ids waiting". With the options, `Fill` seeds 500 sessions and expects exactly 500 locally, the heading reads "delete-all of 500 sessions, service delay 5 ms per call", and the last label reads "full pass, 500 ids waiting".

As a second case, take `--sessions=0`. Today it is ignored and the full load runs. With the new parsing, `from_chars` yields 0, which is below the minimum of 1, so `ParseArgs` names the argument on stderr, prints the usage text with both ranges, and `main` returns 2. The same happens for an unknown flag such as `--session=500`. The separate status lets a script distinguish a wrong call from a failed benchmark, which returns 1.

The comments need attention too. The text at the top gains the calling form and the ranges, and the comments that mention `kSessions` have to name `opt.sessions`. This is a benchmark program, so I would check it by running it: no arguments should give the heading with 10000 and 20, a small load should print its own count in both places, and 0, 100001, `1e3` and an unknown flag should each end with status 2 before any service is started.

@@ -6,10 +6,18 @@
 // the first chunk with "SessionNotFound", so that chunk goes one session at
 // a time. Last, the time of a full pass while a batch of 10,000 ids waits
 // (the service refuses every batch), beside a pass with none waiting.
+//
+//   delete_all_bench [--sessions=N] [--latency-ms=N]
+//
+// --sessions (1 to 100,000) replaces the 10,000 in all of this, and
+// --latency-ms (0 to 1,000) the service delay of 20 ms.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_app.h"
@@ -23,8 +31,49 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::SyncFault;
 
-constexpr int kSessions = 10'000;
-constexpr int kLatencyMs = 20;
+constexpr int kMaxSessions = 100'000;
+constexpr int kMaxLatencyMs = 1'000;
+
+// The load of a run, as the command line sets it.
+struct Options {
+  int sessions = 10'000;
+  int latency_ms = 20;
+};
+
+// Reads the whole of text as a decimal number from min to max into out;
+// false (out unchanged) when it is not one.
+bool ParseInt(std::string_view text, int min, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || p != end || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Fills opt from the arguments (the later of two equal flags counts). False
+// after a message when an argument is unknown or its number out of range.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  constexpr std::string_view kSessionsFlag = "--sessions=";
+  constexpr std::string_view kLatencyFlag = "--latency-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kSessionsFlag)) {
+      ok = ParseInt(arg.substr(kSessionsFlag.size()), 1, kMaxSessions, opt.sessions);
+    } else if (arg.starts_with(kLatencyFlag)) {
+      ok = ParseInt(arg.substr(kLatencyFlag.size()), 0, kMaxLatencyMs, opt.latency_ms);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: delete_all_bench [--sessions=1..%d] [--latency-ms=0..%d]\n",
+                   argv[i], kMaxSessions, kMaxLatencyMs);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Ms(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -35,24 +84,27 @@
                               {"sessions.deleteAll", "sessions.delete", "sessions.list", "sessions.get"});
 }
 
-// Puts kSessions sessions of this device on the service and pulls them here.
-bool Fill(testsupport::FakeSync& svc, bench::BenchApp& b) {
+// Puts opt.sessions sessions of this device on the service and pulls them
+// here; the service then delays every call by opt.latency_ms.
+bool Fill(testsupport::FakeSync& svc, bench::BenchApp& b, const Options& opt) {
   svc.SetLatency(0);
-  svc.Seed(kSessions, 2, b.app().deviceID());
+  svc.Seed(opt.sessions, 2, b.app().deviceID());
   b.app().replicator().syncAll(base::Context::Background());
   (void)b.app().replicator().syncWork().WaitIdle(std::chrono::seconds(600));
   auto n = b.app().db().Sessions();
-  if (!n || n->size() != static_cast<size_t>(kSessions)) {
+  if (!n || n->size() != static_cast<size_t>(opt.sessions)) {
     std::fprintf(stderr, "fill: %zu sessions here\n", n ? n->size() : 0);
     return false;
   }
-  svc.SetLatency(kLatencyMs);
+  svc.SetLatency(opt.latency_ms);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) return 2;
   testsupport::FakeSync svc;
   svc.Start();
   testsupport::TempDir dir;
@@ -61,10 +113,11 @@
   if (!bench::PairWithFake(*b, svc)) return 1;
   std::map<std::string, int> seen;
 
-  std::printf("delete-all of %d sessions, service delay %d ms per call\n", kSessions, kLatencyMs);
+  std::printf("delete-all of %d sessions, service delay %d ms per call\n", opt.sessions,
+              opt.latency_ms);
   std::printf("%-36s %10s %10s  %s\n", "run", "local ms", "push ms", "requests");
   for (bool refused : {false, true}) {
-    if (!Fill(svc, *b)) return 1;
+    if (!Fill(svc, *b, opt)) return 1;
     (void)Requests(svc, seen);
     if (refused) svc.Inject("sessions.deleteAll", SyncFault::Error("SessionNotFound", "unknown id"));
     auto del = testsupport::HttpClient::Connect(b->port());
@@ -81,19 +134,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double push = Ms(t0);
+    // The wait above also ends at its time limit: that is no push time.
+    if (const size_t left = b->app().journal().BatchIDs().size(); left > 0) {
+      std::fprintf(stderr, "push: %zu ids not confirmed after %.0f ms\n", left, push);
+      return 1;
+    }
     std::printf("%-36s %10.1f %10.1f  %s\n",
                 refused ? "first chunk refused, one by one" : "all chunks accepted", local, push,
                 Requests(svc, seen).c_str());
   }
 
-  // A pass with nothing waiting, then with a batch of kSessions ids that the
-  // service keeps refusing (each pass finishes the local deletes it names
+  // A pass with nothing waiting, then with a batch of opt.sessions ids that
+  // the service keeps refusing (each pass finishes the local deletes it names
   // and starts the batch push again).
   svc.SetLatency(0);
   for (bool waiting : {false, true}) {
     if (waiting) {
       std::vector<std::string> ids;
-      for (int i = 0; i < kSessions; ++i) ids.push_back("gone" + std::to_string(i));
+      for (int i = 0; i < opt.sessions; ++i) ids.push_back("gone" + std::to_string(i));
       (void)b->app().journal().AddToBatch(ids);
       svc.Inject("sessions.deleteAll", SyncFault::Error("Internal", "down", 500), -1);
     }
@@ -101,8 +159,8 @@
     b->app().replicator().syncAll(base::Context::Background());
     const double pass = Ms(t0);
     (void)b->app().replicator().syncWork().WaitIdle(std::chrono::seconds(60));
-    std::printf("%-36s %10.1f ms\n", waiting ? "full pass, 10,000 ids waiting" : "full pass, none waiting",
-                pass);
+    const std::string count = waiting ? std::to_string(opt.sessions) + " ids" : "none";
+    std::printf("%-36s %10.1f ms\n", ("full pass, " + count + " waiting").c_str(), pass);
   }
   svc.ClearFaults();
   b->Stop();
